When one test process calls WriteScratch twice with the same name but different text, the second call replaces the first file. A path returned earlier then leads to the wrong mesh, so a test's outcome can depend on which tests ran before it. A returned path should keep its text for the rest of the process, and the file should keep the requested name.

WriteScratch builds its path from two things: a folder carrying the process id, and the name the caller passes. The process id separates test processes that run at once, but nothing separates two callers inside one process. The stream opens the path and replaces whatever is there, so the last caller to use a name decides what every earlier holder of that path reads. This is a realistic clash, because LightGrainTest.cpp and BoyStage.cpp both write "room.x", each with its own RoomMesh arguments, and both keep the returned path in a static string. They are probably linked into one test binary, though the build files would have to confirm that.

Take process 4321 with /tmp as the temporary folder. A first call with "room.x" and text A returns /tmp/drizzle_player_test_4321/room.x. A second call with "room.x" and text B returns the same path today, and the file then holds B, so the first caller loads B whenever it next opens its path. With the new lines the first call returns the same path as before, while the second returns /tmp/drizzle_player_test_4321/text_1/room.x. Both files keep their own text.

I could rename one of the two "room.x" files at its call site, but the next pair of tests to pick the same name would clash again, and neither author would get a warning. Putting a hash of the text in every path would also work, but it would move every scratch file, including the ones that never clash. Remembering the texts written under each name lets the first text stay where it is now, and only a later, different text goes to a numbered subfolder. The subfolder goes before the file name, so the name and its extension stay exactly as the caller asked, which matters if a loader looks at the extension.

Repeating a call with the same name and the same text must not create a new file each time. The search finds the earlier entry, so the call returns the earlier path and writes identical text there again. A file may also be left over from an older process that had the same id. The record starts empty in each process, so such a file is simply overwritten, as it is now. The record is shared state, which the function does not have at present, so calls from several threads need a lock. I hold it for the whole function, so the writes are serialised too. Keeping the texts in memory costs little for small test meshes.

A test should write texts A and B under one name, check that the two paths differ, and read both files back to find A and B. It should then write A again and expect the first path. It should also check that both paths end in the requested file name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -86,12 +88,32 @@
 }
 
 std::string WriteScratch(const std::string& name, const std::string& text) {
+    // The different texts this process has written under each name, in the order they first came.
+    // The lock covers the whole call, so threads share the record and never write at once.
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<std::string>> textsByName;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& texts = textsByName[name];
+    size_t number = 0;
+    while (number < texts.size() && texts[number] != text) {
+        ++number;
+    }
+    if (number == texts.size()) {
+        texts.push_back(text);
+    }
+
     // The process id keeps test processes running at once out of each other's files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("drizzle_player_test_" + std::to_string(getpid()));
+    // The first text under a name goes straight into the process's folder. Each different text
+    // after it gets a numbered subfolder, so a path handed out earlier keeps its own text.
+    if (number > 0) {
+        dir /= "text_" + std::to_string(number);
+    }
     std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / name;
     // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is returned; an existing file of that name is overwritten.
+    // path is returned. A file already there is overwritten: it holds this same text, or was left
+    // by an older process with the same id.
     std::ofstream(path) << text;
     return path.string();
 }
